The tests for the loader waits work only on a receive buffer that is filled before the wait starts. In a real download the reply comes in while the wait is already polling, often a few bytes at a time, and no test covers that. Please cover these cases: an ACK wait and a status wait that start on an empty buffer and end when their reply arrives byte by byte from another thread, well before the polls run out, and a status reply whose first two bytes have already satisfied an ACK wait. The production code stays as it is.

The opening comment states the limit plainly: these are the loader waits on a buffer filled before they start. The helper does the same, since `Fill` puts down a whole set of bytes and sets the count in one go. That is fine for checking what counts as a match. It says nothing about the other half of a wait's job, which is to look again after a scan that found nothing.

That half matters in use. `TRunState` is shared between the GUI thread, the download worker and the receive worker, and `RxBuffer` with its count is guarded by `RxLock`. `PollRxBuffer` takes the lock for each scan and sleeps without it, so that bytes can come in between two scans. A wait that scanned once and then only slept, or that held the lock through its pauses, would probably still get through checks on a prefilled buffer, yet it would miss real replies.

Calling `Fill` from a second thread is not the answer. It sets up a buffer from its start and takes no lock, whereas a receiver adds bytes behind the ones already there. `RxCount` is a plain `int`, so writing it unlocked beside a running scan would be a data race. I therefore want a separate `Append` that holds `RxLock`, copies to `RxWritePtr`, moves that pointer to the end of the copy and raises `RxCount` by the same number. This keeps the rule from `run_state.h` that the pointer is always `RxBuffer + RxCount`. `Append` does no capacity check, which is acceptable because each test gives it at most five bytes in total on a fresh `TRunState`.

The first new case needs no thread. A status reply starts with the bytes of an ACK, so I append 0x00 0xCC and expect `LoaderWaitAck` to give 0xCC, while `LoaderWaitStatus` with one poll gives -1 because five bytes are required. Then I append 0x03 0x40 0x40 and expect 0x40. The result depends on two things: the ACK wait leaves its bytes in the buffer, and the status wait scans from the start again. A wait that consumed what it matched would leave only 0x03 0x40 0x40, and the last expectation would fail.

The second case has real concurrency. `AppendSlowly` starts a thread that sleeps 5 ms before each byte and then appends it. For 0x11 0x00 0x33 the pair is complete after 15 ms at the earliest, so the wait normally begins on an empty buffer and has to poll several times before it returns 0x33. For 0x00 0xCC 0x03 0x44 0x44 the status wait has to pass over every incomplete prefix and return 0x44 only once the fifth byte is in. With the same bytes given through `Fill`, the first scan would already find either reply, so the repeated polling would go unchecked.

Timing is the risk in a test like this, so the bound has to be generous. I allow 5000 polls, which at 2 ms each is at least 10 s, against a few tens of milliseconds of sleeping in the two receivers together. The test also expects both waits to finish within those 10 s. That catches a wait which finds its reply but still uses up its polls, and a slow machine has ample room. If the scheduler runs the receiver first, the results are still correct and the test merely proves less on that run.

Thread lifetime needs some care. The lambda holds `run` by reference and its own copy of the bytes, so the thread has to be joined before the `TRunState` goes out of scope. I use `EXPECT_EQ` and not `ASSERT_EQ` between start and join, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

The rest is small. The new helpers need `<mutex>` and `<thread>`, and `<algorithm>` belongs there for `std::copy`. The opening comment has to mention the buffer that fills during the wait, as it would otherwise be wrong. I stay with `std::thread` plus an explicit join, because the headers show nothing that requires a standard newer than C++17.

@@ -1,7 +1,10 @@
-// The loader waits on a buffer filled before they start.
+// The loader waits on a buffer filled before they start and on one that fills while they poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "download_tool/loader_waits.h"
@@ -18,6 +21,24 @@
 
 void Fill(TRunState& run, const std::vector<uint8_t>& bytes) {
   Fill(run, bytes, static_cast<int>(bytes.size()));
+}
+
+// Adds `bytes` behind those already received, under RxLock, so a wait may be polling meanwhile.
+void Append(TRunState& run, const std::vector<uint8_t>& bytes) {
+  std::lock_guard lock(run.RxLock);
+  run.RxWritePtr = std::copy(bytes.begin(), bytes.end(), run.RxWritePtr);
+  run.RxCount += static_cast<int>(bytes.size());
+}
+
+// Starts a thread that appends `bytes` one at a time, with a pause of 5 ms before each. The caller
+// joins it while `run` still exists.
+std::thread AppendSlowly(TRunState& run, const std::vector<uint8_t>& bytes) {
+  return std::thread([&run, bytes] {
+    for (const uint8_t byte : bytes) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Append(run, {byte});
+    }
+  });
 }
 
 struct ScanCase {
@@ -66,6 +87,17 @@
   }
 }
 
+// A status reply begins with the bytes of an ACK. Finding the ACK leaves them in the buffer, so
+// the status wait can still match the whole reply.
+TEST(LoaderWaitStatusTest, AckFoundEarlierStillBeginsTheReply) {
+  TRunState run;
+  Append(run, {0x00, 0xCC});
+  EXPECT_EQ(LoaderWaitAck(run, 1), 0xCC);
+  EXPECT_EQ(LoaderWaitStatus(run, 1), -1);
+  Append(run, {0x03, 0x40, 0x40});
+  EXPECT_EQ(LoaderWaitStatus(run, 1), 0x40);
+}
+
 TEST(RxScanTest, BytesBeyondTheCountAreNotSeen) {
   TRunState run;
   // With a count of 4, the status reply's last byte lies beyond RxCount, so the reply is
@@ -103,6 +135,26 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+// Each reply comes in byte by byte while its wait polls, and ends the wait long before the polls
+// are used up.
+TEST(RxScanTest, ReplyArrivingDuringTheWaitEndsIt) {
+  constexpr int kPolls = 5000;
+  const auto start = std::chrono::steady_clock::now();
+
+  TRunState ackRun;
+  std::thread receiver = AppendSlowly(ackRun, {0x11, 0x00, 0x33});
+  EXPECT_EQ(LoaderWaitAck(ackRun, kPolls), 0x33);
+  receiver.join();
+
+  TRunState statusRun;
+  receiver = AppendSlowly(statusRun, {0x00, 0xCC, 0x03, 0x44, 0x44});
+  EXPECT_EQ(LoaderWaitStatus(statusRun, kPolls), 0x44);
+  receiver.join();
+
+  // A single wait that used all its polls would take at least 2 ms for each.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPolls * 2));
+}
+
 // The pair in the last two bytes of a full buffer is still found, so the scan reaches the end of
 // the buffer.
 TEST(RxScanTest, FullBufferIsScannedToItsLastByte) {
